The failure cases for proofs leave two gaps. Both malformed session-key points start with a byte other than 0x04, so nothing exercises a point that has the right prefix but the wrong length. The cases also never check whether a rejected request reached the signer. Cover truncated and over-long points, and pin how often the signer is called in each failure case.

`PointSigner` exists for the checks that a proof makes before it signs, yet it keeps no record of whether `sign` is called. The loop over the failure cases asserts only that `dpop::proof` fails and that the error text starts with the expected words. An implementation that asks the key for a signature first and rejects the address afterwards would pass. The order matters because a session key may do real work when it signs, and a request that is going to be refused has no reason to trigger that.

The second gap is in the points themselves. The "compressed point" case is 33 bytes starting with 0x02, and "wrong prefix" is 65 bytes starting with 0x05. Both can be refused on the first byte alone, so a check that looked only for 0x04 and ignored the length would satisfy the table. The signer interface says that proofs need the 65-byte uncompressed form, so the length is half of the rule. A point of the wrong length that got through would probably end up as a malformed JWK, which the service can only reject later with a less helpful message.

I add four points that all start with 0x04 and differ only in length: the prefix alone (1 byte), the prefix with only an x coordinate (33 bytes), one byte short (64 bytes) and one byte long (66 bytes). The last two sit on either side of the valid 65, so a comparison that is too loose in either direction fails a case. For example, `good + '\x07'` starts with the correct byte and contains a complete valid-looking point. No case in the present table would notice if it were accepted, whereas the new one expects the sentence about the uncompressed P-256 point and zero calls to the signer.

For the order, I let `PointSigner` count its calls and give each case an expected `sign_calls`. The counter has to be `mutable` because `sign` is const in the interface and the loop holds a const signer. Making `sign` return an error would be simpler, but that would reveal a premature call only if its text replaced the expected one, and a call whose result was discarded would go unseen. The count is raised before the `failure_` test, so a refused signature is counted too. That is why "signer failure" expects 1 while the point and address cases expect 0: with a good point and address, the proof has to get as far as the signer, and one attempt is enough.

I keep the message texts as literals in the table, as they are now, so a change of wording still shows up here. The existing cases keep their inputs and their prefix comparison, which the address errors need because more detail probably follows the colon. `PointSigner` keeps its constructor and return values, so other uses of it are unaffected. This is test code only, and I expect the new cases to hold with the library as it stands, since they follow from the documented 65-byte form.

@@ -38,20 +38,24 @@
   return p;
 }
 
-// A signer with a given public point, for the checks proofs make before they sign.
+// A signer with a given public point, for the checks proofs make before they sign. It counts the calls to sign, the
+// failed ones included.
 class PointSigner final : public session_key::Es256Signer {
  public:
   PointSigner(std::string point, std::optional<std::string> failure = std::nullopt)
       : point_(std::move(point)), failure_(std::move(failure)) {}
   base::Result<std::string, std::string> sign(std::string_view) const override {
+    ++sign_calls_;
     if (failure_) return base::unexpected(*failure_);
     return std::string(64, '\x01');
   }
   std::string public_point() const override { return point_; }
+  int sign_calls() const { return sign_calls_; }
 
  private:
   std::string point_;
   std::optional<std::string> failure_;
+  mutable int sign_calls_ = 0;
 };
 
 session_key::SoftwareSigner software_signer() {
@@ -161,16 +165,26 @@
     std::string address;
     std::optional<std::string> sign_failure;
     std::string error;
+    int sign_calls;
   };
   const std::string good = "\x04" + std::string(64, '\x07');
   const Case cases[] = {
       {"compressed point", "\x02" + std::string(32, '\x07'), "https://api.example.com/", std::nullopt,
-       "The session key's public point isn't an uncompressed P-256 point."},
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
       {"wrong prefix", "\x05" + std::string(64, '\x07'), "https://api.example.com/", std::nullopt,
-       "The session key's public point isn't an uncompressed P-256 point."},
-      {"relative address", good, "/v1/me", std::nullopt, "The request address is invalid: "},
-      {"bad port", good, "https://api.example.com:99999/", std::nullopt, "The request address is invalid: "},
-      {"signer failure", good, "https://api.example.com/", "the key is gone", "the key is gone"},
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
+      // The right prefix with a wrong length.
+      {"prefix alone", "\x04", "https://api.example.com/", std::nullopt,
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
+      {"x coordinate only", "\x04" + std::string(32, '\x07'), "https://api.example.com/", std::nullopt,
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
+      {"one byte short", good.substr(0, 64), "https://api.example.com/", std::nullopt,
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
+      {"one byte long", good + '\x07', "https://api.example.com/", std::nullopt,
+       "The session key's public point isn't an uncompressed P-256 point.", 0},
+      {"relative address", good, "/v1/me", std::nullopt, "The request address is invalid: ", 0},
+      {"bad port", good, "https://api.example.com:99999/", std::nullopt, "The request address is invalid: ", 0},
+      {"signer failure", good, "https://api.example.com/", "the key is gone", "the key is gone", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +192,7 @@
     auto proof = dpop::proof(signer, {"GET", c.address, std::nullopt});
     ASSERT_FALSE(proof);
     EXPECT_TRUE(proof.error().starts_with(c.error)) << proof.error();
+    EXPECT_EQ(signer.sign_calls(), c.sign_calls);
   }
 }
 
